The launcher's keyboard test opens just the menu archive, and only with Return. Cover both archives, each with Return and with Space, and check that only the chosen card window opens, so that a broken or swapped keyboard choice does not go unnoticed.

launcherChoicesByKeyboard checks that the launcher starts with the focus on btnRicette, presses Tab to reach btnMenu, presses Return there, and expects the menu window to be visible and the launcher hidden. It never activates btnRicette, although that is the button a keyboard user meets first. It also tries a single key, while PictureButton promises that Space or Enter clicks a button reached with the keyboard. Finally, it would not notice if the recipe window opened together with the menu window.

I turn the test into a data-driven one with two columns, the archive and the key, which gives four rows. Pressing the two buttons one after the other in a single body would mean bringing the launcher back after it has hidden itself, and the second choice would then depend on where the focus returns. A fresh AppFixture per row avoids that, and a failing row names the archive and the key. The cardWindow helper already picks either window from a bool, so the body needs no second branch to find the window it expects.

For the row with menus true and Qt::Key_Return, the steps are the present ones: Tab, btnMenu focused, Return, menu window visible, launcher hidden. For the row with menus false and Qt::Key_Space, no Tab is sent, Space goes straight to btnRicette, and the recipe window must be visible. The present test has no counterpart for that row. The starting focus is checked in all four rows and the Tab step in the two menu rows, so neither existing check is lost.

Each row also asserts that the other card window is not visible. Asking the context for that window may create it, since windows are made on first request, but creating it should not show it. The recipe button probably hides the launcher just as the menu button does, because both are the same kind of choice; the recipe rows pin that down.

@@ -54,6 +54,7 @@
 private slots:
     void keyClicksExactlyItsButton_data();
     void keyClicksExactlyItsButton();
+    void launcherChoicesByKeyboard_data();
     void launcherChoicesByKeyboard();
     void pictureButtonsNamedAndDescribed_data();
     void pictureButtonsNamedAndDescribed();
@@ -152,8 +153,20 @@
     window->hide();
 }
 
+void TestShortcuts::launcherChoicesByKeyboard_data()
+{
+    QTest::addColumn<bool>("menus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("recipes Return") << false << Qt::Key_Return;
+    QTest::newRow("recipes Space") << false << Qt::Key_Space;
+    QTest::newRow("menus Return") << true << Qt::Key_Return;
+    QTest::newRow("menus Space") << true << Qt::Key_Space;
+}
+
 void TestShortcuts::launcherChoicesByKeyboard()
 {
+    QFETCH(bool, menus);
+    QFETCH(Qt::Key, key);
     AppFixture app;
     TfrmAvvio *launcher = app.context().avvio();
     launcher->showMaximized();
@@ -161,13 +174,17 @@
     // The launcher must open with focus on btnRicette, and a single Tab must move it to btnMenu.
     // This pins down both the starting focus and the tab order.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnRicette"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnMenu"));
-    // Return on the focused button must open the menu card window and hide the launcher.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(app.context().menu()->isVisible());
+    if (menus) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnMenu"));
+    }
+    // The key on the focused button must open that button's card window, not the other one, and
+    // hide the launcher.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(cardWindow(app, menus)->isVisible());
+    QVERIFY(!cardWindow(app, !menus)->isVisible());
     QVERIFY(!launcher->isVisible());
-    app.context().menu()->hide();
+    cardWindow(app, menus)->hide();
 }
 
 void TestShortcuts::pictureButtonsNamedAndDescribed_data()
